When an image that GraphicsMagick wrote reads to the wrong pixels, the test says only "the pixels differ". That doesn't tell a wrong size from one bad sample or a whole shifted image. A failing comparison, with or without alpha, should give both sizes if they differ. Otherwise it should give how many pixels differ, where the first one is, and its values against the expected ones.

Both pixel comparisons in this test use EXPECT_TRUE on a string equality and attach the fixed text "the pixels differ". The alpha branch compares read.out with pixels, and the other branch compares the PPM's samples with rgb. The equality collapses to a bool before gtest sees it, so a failure carries no size, position or value. The likely causes, such as a row stride error, swapped planes or a bad palette entry, all look the same in the report.

EXPECT_EQ on the two strings would be the shortest replacement, but it is a poor fit. The images are 37 by 251, so gtest would have to deal with two strings of 27861 bytes in RGB or 37148 in RGBA, mostly unprintable. A predicate that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and the failure text is built only when there is something to report. I call it same_pixels and pass it the width and the number of samples per pixel, because the two branches differ only in having 4 or 3 samples. One function then serves both.

The sizes have to be compared first. If they differ, a position based on the expected width could mislead, so the message gives just the two byte counts. This check also makes the later indexing into both strings safe. With equal sizes, the loop steps one pixel at a time, counts the pixels that differ and remembers the offset of the first. The count separates a single bad pixel from an image that is wrong throughout, and the column and row show whether the trouble starts at a row's edge. Each sample goes through uint8_t before it becomes an int, since a plain char may be signed and would print 200 as -56.

Take an RGB result whose only wrong byte is at offset 111, holding 200 where 201 is expected, with 17 and 90 as the pixel's other two samples. Today the message is "the pixels differ". With same_pixels it is "1 of 9287 pixels differ, the first at column 0, row 1: 200 instead of 201, 17 instead of 17, 90 instead of 90", because offset 111 is pixel 37 and each row holds 37 pixels. If the alpha result were one row short, the message would be "37000 bytes of pixels instead of 37148".

The condition for passing stays exactly as strict: the sizes must match and every sample must be equal, which is what string equality demands. Both checks also stay non-fatal, so the remaining kinds still run after one fails. The helper relies on the expected string being a whole number of pixels, and that holds here because rgb is built three bytes at a time and pixels holds four bytes per pixel. It needs no test of its own, as each matching image goes through its success path, and its failure path only words the report.

@@ -274,6 +274,32 @@
 }
 
 // --- GraphicsMagick's own files ---
+
+// Whether two images, rows top first with `samples` bytes to the pixel,
+// are the same. A failure gives both sizes when those differ, else how
+// many pixels differ and the first of them, sample by sample.
+testing::AssertionResult same_pixels(const std::string& got, const std::string& expected,
+                                     size_t width, size_t samples) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;  // offset of the first pixel that differs
+    for (size_t i = 0; i < expected.size(); i += samples) {
+        if (got.compare(i, samples, expected, i, samples) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / samples;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() / samples
+            << " pixels differ, the first at column " << pixel % width << ", row "
+            << pixel / width << ":";
+    for (size_t i = first; i < first + samples; ++i)
+        failure << (i == first ? " " : ", ") << static_cast<int>(static_cast<uint8_t>(got[i]))
+                << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    return failure;
+}
 
 // PNGs of every kind, written by Pillow, through `gm convert` into the
 // uncompressed PCX that GraphicsMagick writes by default. Each must read
@@ -327,7 +353,7 @@
                 "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
                 shell_quote(png));
             ASSERT_EQ(read.status, 0) << read.err;
-            EXPECT_TRUE(read.out == pixels) << "the pixels differ";
+            EXPECT_TRUE(same_pixels(read.out, pixels, 37, 4));
             continue;
         }
         const auto ppm = pcxtest::parse_ppm(got.out);
@@ -336,8 +362,8 @@
         EXPECT_EQ(ppm.height, 251);
         std::string rgb;
         for (size_t i = 0; i < pixels.size(); i += 4) rgb.append(pixels, i, 3);
-        EXPECT_TRUE(std::string(ppm.pixels.begin(), ppm.pixels.end()) == rgb)
-            << "the pixels differ";
+        EXPECT_TRUE(
+            same_pixels(std::string(ppm.pixels.begin(), ppm.pixels.end()), rgb, 37, 3));
     }
 }
 
